The props tests leave simple mistakes in the game unnoticed. Only four of the twelve balloons are ever popped, the obstacle check drives at a single hay bale, the umbrella check never shows what the wheels do on a bare track, and the lantern is always touched early in the level. Please have the tests also show that all twelve balloons can be popped without paying coins, that a second bale sounds for its own first bump, that wheels stay down without an umbrella, and that the lantern's wait counts from its last sparkle. Keep every present check.

The balloon test does too many jobs in one body. It lets the balloons go, checks their flight, tries a finger where no balloon is, then pops some of them, and `Left` counts 12, 11, 10 and finally 8. So four balloons are popped and the other eight never meet a finger. A balloon that was set up wrongly in the template could ignore touches, and this test would still pass.

`Left` is also awkward. It takes the list of balloons and discards it with `(void)balloons`, because it has to walk the world's objects, since a popped balloon's pointer may no longer be valid. Every call passes an argument that means nothing. A new balloon test needs the same level, the same saved coins and the same count, so a fixture is the natural home for all of this, and `Left` then needs no parameters.

I split the old test at only one point, between the flight and the finger. The flight checks only read velocities, positions and forces, so a second test that runs the same 2 frames and 3.5 seconds should arrive at the same state, provided the random seed is set for each level, which `LevelPlay` does. I do not split the finger part further. The presses there happen at particular moments of the flight, and pressing a balloon earlier or later could catch a neighbour that happens to overlap it and change the counts.

The new balloon test goes through all twelve. Pressing each one where it floats carries a risk, because a finger on a balloon may also land on one of the level's own buttons. I therefore move each balloon to the middle of the 1280 by 720 screen first and read its screen centre just before pressing. A neighbour drifting through the middle may pop together with it, so the loop skips any balloon that is already gone, and the closing check that none are left still covers every one.

Pointers need care in that loop. A popped balloon may be destroyed, so I take a `Ref` to each before the first pop and ask the `Ref` whether the balloon is still aloft. The plain pointer is dereferenced only right after that question is answered with yes. The number of frames matters too: the clip lasts 0.08 seconds, which is just under five frames at 60 per second. With four frames held, two after the release and one after the next move, a pop cannot be credited to the sound of the balloon before it.

The coin checks belong in this test as well. The level starts with `CoinCount` at 4, which tells an untouched total from one reset to 0 and from one that grew. After twelve pops the saved count must still be 4 and `coinsCollected` must be 0. A payment that only came with the last balloon would escape a test that stops at four pops.

The umbrella test expects each wheel to exceed an upward speed of 8, but nothing shows that 8 is out of reach without an umbrella. If the truck's springs threw the wheels up that fast on their own, both speed checks would pass with a broken umbrella. A control drive on the same flat track, with the same measuring, closes that hole. I move the measuring into a function so that the two tests cannot drift apart.

At present the wheels are watched from the first frame, which includes the truck settling onto the track at the start. In the shared function I begin watching after the first half second, once that is over. The bounce that matters comes later, when the gas is held and the truck reaches position 6, so the existing comparisons keep their meaning. The control also checks that the truck has passed 6, because a truck that never drove would have quiet wheels as well.

The obstacle test has one bale at 6 and shows that it is silent after its first bump. One bale cannot tell a mark kept by each obstacle from a mark shared by all of them. With a shared mark the first bale sounds, the rest of the drive is silent, and every present check holds. The `Obstacle` class keeps `hit_` as an ordinary member, so each bale should have its own first bump, and a test ought to hold it to that.

With bales at 6 and 14, bumping the first must leave the second one's `hit()` false, and the second must then be hit and heard. A shared mark fails the check right after the first bump. I leave 8 metres between them so that the truck is back on the track before the second bale, and I set the finish to 30 so that the celebration does not start near it. I order the two by their x position, so the test does not depend on the order in which the loader creates props.

The lantern test's table is 0.5 silent, 1.2 sparkles, 2.4 silent, 3.4 and 5.6 sparkle. Those times also fit a wrong rule: one sparkle in each fixed two-second spell counted from the end of the first second. The spells are then 1 to 3, 3 to 5 and 5 to 7, and the table gets exactly one sparkling touch in each. The present lines cannot tell that rule from a wait that starts at the last sparkle.

Touches at 4.0, 5.3 and 6.2 separate them. Under fixed spells, 5.3 is the first touch in the spell from 5 to 7 and sparkles, while 6.2 falls in the same spell and stays silent. Under the intended rule, 5.3 is 1.3 seconds after the sparkle at 4.0 and stays silent, while 6.2 is 2.2 seconds after it and sparkles. I keep the silent touch at least as far from the sparkle as the 1.2 seconds in the present table, because an emitter still finishing its burst could otherwise look like a new sparkle.

Both lantern tests walk a list of times in the same way, so the loop and the `Touch` type move into the fixture. `TouchAt` also gains a check that its moment has not passed already. It waits only while the time is below the requested one, so a table with touches too close together would be run late without a word, and the failure message would name a time at which nothing happened.

I considered building an obstacle or balloon scene in code, without a whole level. That would run faster, but it would need assumptions about which object counts as the truck and how the sounds are reached, and it would miss mistakes in the templates. Driving the real level through `LevelPlay` keeps the new cases on the same footing as the present ones. The price is a few more simulated seconds, which seems fair for what they pin down.

@@ -26,24 +26,36 @@
     return balloons;
 }
 Vector2 OnScreen(GameObject& o) { return o.GetComponent<RectTransform>()->ScreenCentre(); }
-size_t Left(const std::vector<GameObject*>& balloons, LevelPlay& level) {
-    size_t n = 0;
-    // Walks the world's objects and not the given list, because a popped balloon may be gone and
-    // its pointer in the list no longer valid. Each match adds one.
-    for (const auto& o : level.world.objects()) n += o->CompareTag("Baloon") && o->activeInHierarchy();
-    (void)balloons;
-    return n;
-}
-
-TEST(BaloonTest, BalloonsFloatUpSpinningAndAFingerPopsThoseItTouches) {
+
+// A level whose balloons have just been let go.
+class BaloonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        level.Seconds(0.2);
+        balloons = LetTheBalloonsGo(level);
+        ASSERT_EQ(balloons.size(), 12u);
+        for (GameObject* b : balloons) startY.push_back(OnScreen(*b).y);
+    }
+    // Well into the flight, as far as the flight's own test follows it.
+    void LetThemClimb() {
+        level.Frames(2);
+        level.Seconds(3.5);
+    }
+    size_t Left() {
+        size_t n = 0;
+        // Walks the world's objects and not `balloons`, because a popped balloon may be gone and
+        // its pointer in the list no longer valid. Each match adds one.
+        for (const auto& o : level.world.objects()) n += o->CompareTag("Baloon") && o->activeInHierarchy();
+        return n;
+    }
     // Starting with 4 coins tells an untouched total from one that was set back to zero, and from
     // one that grew with a pop.
-    LevelPlay level(ShortLevel(), "Test3", {}, [] { PlayerPrefs::SetInt("CoinCount", 4); });
-    level.Seconds(0.2);
-    auto balloons = LetTheBalloonsGo(level);
-    ASSERT_EQ(balloons.size(), 12u);
-    std::vector<float> startY;
-    for (GameObject* b : balloons) startY.push_back(OnScreen(*b).y);
+    LevelPlay level{ShortLevel(), "Test3", {}, [] { PlayerPrefs::SetInt("CoinCount", 4); }};
+    std::vector<GameObject*> balloons;
+    std::vector<float> startY;  // the height on the screen each one started from
+};
+
+TEST_F(BaloonTest, BalloonsFloatUpSpinning) {
     level.Frames(2);
     // The sign is dropped because a balloon may spin either way.
     for (GameObject* b : balloons) EXPECT_GE(std::fabs(b->GetComponent<Rigidbody2D>()->angularVelocity()), 15) << "each one spins";
@@ -58,6 +70,10 @@
         EXPECT_GE(balloons[i]->GetComponent<ConstantForce2D>()->force.y, 4.0f);
         EXPECT_LE(balloons[i]->GetComponent<ConstantForce2D>()->force.y, 6.0f);
     }
+}
+
+TEST_F(BaloonTest, AFingerPopsThoseItTouches) {
+    LetThemClimb();
 
     // A finger where no balloon is pops nothing.
     const int before = level.frame();
@@ -67,7 +83,7 @@
     level.Frames(3);
     level.Release({640, 700});
     level.Frames(3);
-    EXPECT_EQ(Left(balloons, level), 12u);
+    EXPECT_EQ(Left(), 12u);
     EXPECT_FALSE(level.HeardSince(kBaloon, before));
 
     // Held down on one, it pops it; slid onto another, that one too. No coins for balloons.
@@ -78,7 +94,7 @@
     // Six frames, 0.1 s, hold the whole 0.08 s tone, so the loudness measured below stands for one
     // complete pop.
     level.Frames(6);
-    EXPECT_EQ(Left(balloons, level), 11u);
+    EXPECT_EQ(Left(), 11u);
     EXPECT_TRUE(level.HeardSince(kBaloon, pressed));
     const float onePop = level.Heard(kBaloon, pressed);
     level.Frames(10);
@@ -86,7 +102,7 @@
     Vector2 target = OnScreen(*second);
     level.Move(target);
     level.Frames(2);
-    EXPECT_EQ(Left(balloons, level), 10u);
+    EXPECT_EQ(Left(), 10u);
     level.Release(target);
     level.Frames(2);
     EXPECT_EQ(level.Bones().coinsCollected, 0);
@@ -102,11 +118,39 @@
     const int stacked = level.frame();
     level.Press(OnScreen(*a));
     level.Frames(6);
-    EXPECT_EQ(Left(balloons, level), 8u);
+    EXPECT_EQ(Left(), 8u);
     // Two equal tones that start together add up to twice the amplitude, so the stretch measures
     // about twice onePop. Dividing by a pop measured in the same run keeps the playback volume out
     // of the check.
     EXPECT_NEAR(level.Heard(kBaloon, stacked) / onePop, 2.0f, 0.3f);
+}
+
+TEST_F(BaloonTest, EveryBalloonCanBePoppedAndNonePaysCoins) {
+    LetThemClimb();
+    // Taken before the first pop, because the plain pointer of a popped balloon may dangle.
+    std::vector<Ref<GameObject>> refs;
+    for (GameObject* b : balloons) refs.push_back(b->ref());
+    const auto aloft = [&](size_t i) { return refs[i] && refs[i]->activeInHierarchy(); };
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        // One that drifted over an earlier balloon has popped together with it.
+        if (!aloft(i)) continue;
+        // The middle of the screen keeps the finger away from the level's buttons.
+        Transform& place = balloons[i]->transform();
+        place.SetPosition({640, 360, place.position().z});
+        level.Frames(1);
+        const Vector2 at = OnScreen(*balloons[i]);
+        const int pressed = level.frame();
+        level.Press(at);
+        level.Frames(4);
+        EXPECT_FALSE(aloft(i)) << i;
+        EXPECT_TRUE(level.HeardSince(kBaloon, pressed)) << i;
+        level.Release(at);
+        // With these the 0.08 s tone has ended before the next balloon is pressed.
+        level.Frames(2);
+    }
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_EQ(level.Bones().coinsCollected, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 4);
 }
 
 TEST(BeachBallTest, TheTruckKicksItUpAndAwayThroughTheTrackAndItIsGoneThreeSecondsLater) {
@@ -134,27 +178,49 @@
     EXPECT_NEAR((level.frame() - kicked) * LevelPlay::kFrame, 3.0, 0.05);
 }
 
-TEST(BeachUmbrellaTest, EachWheelThatRollsOverItBouncesUp) {
-    LevelPlay level(ShortLevel({{"props", {{{"type", "BeachUmbrella"}, {"x", 6}}}}}));
+// The highest upward speed of each wheel on a drive, and the frame it came in.
+struct WheelPeaks {
+    float frontUp = 0, backUp = 0;
+    int frontAt = 0, backAt = 0;
+};
+
+// Lets the truck settle, then drives it for five seconds.
+WheelPeaks DriveWatchingTheWheels(LevelPlay& level) {
     Rigidbody2D* front = level.world.Find("FrontWheel")->GetComponent<Rigidbody2D>();
     Rigidbody2D* back = level.world.Find("BackWheel")->GetComponent<Rigidbody2D>();
-    float frontUp = 0, backUp = 0;
-    int frontAt = 0, backAt = 0;
+    WheelPeaks peaks;
+    // Not watched, so that the landing at the start counts for nothing.
+    level.Seconds(0.5);
     // Looks at the wheels after each frame, because a bounce is short and would be missed by a
     // check at the end. The peaks start at 0, so only upward speeds count, and the frame of each
     // new peak is kept with it.
     level.afterFrame = [&] {
-        if (front->velocity().y > frontUp) frontUp = front->velocity().y, frontAt = level.frame();
-        if (back->velocity().y > backUp) backUp = back->velocity().y, backAt = level.frame();
+        if (front->velocity().y > peaks.frontUp) peaks.frontUp = front->velocity().y, peaks.frontAt = level.frame();
+        if (back->velocity().y > peaks.backUp) peaks.backUp = back->velocity().y, peaks.backAt = level.frame();
     };
-    level.Seconds(0.5);
     level.HoldGas();
     level.Seconds(5);
-    EXPECT_GT(frontUp, 8) << "the front wheel bounced";
-    EXPECT_GT(backUp, 8) << "the back wheel bounced";
+    level.afterFrame = nullptr;
+    return peaks;
+}
+
+TEST(BeachUmbrellaTest, EachWheelThatRollsOverItBouncesUp) {
+    LevelPlay level(ShortLevel({{"props", {{{"type", "BeachUmbrella"}, {"x", 6}}}}}));
+    const WheelPeaks peaks = DriveWatchingTheWheels(level);
+    EXPECT_GT(peaks.frontUp, 8) << "the front wheel bounced";
+    EXPECT_GT(peaks.backUp, 8) << "the back wheel bounced";
     // The front wheel reaches the umbrella first, so its peak must come in an earlier frame; this
     // also shows that each wheel got its own bounce.
-    EXPECT_LT(frontAt, backAt);
+    EXPECT_LT(peaks.frontAt, peaks.backAt);
+}
+
+TEST(BeachUmbrellaTest, WithoutOneTheWheelsStayDown) {
+    LevelPlay level(ShortLevel());
+    const WheelPeaks peaks = DriveWatchingTheWheels(level);
+    // Past the place where the umbrella stands in the test above.
+    EXPECT_GT(level.Truck().transform().position().x, 6);
+    EXPECT_LT(peaks.frontUp, 8);
+    EXPECT_LT(peaks.backUp, 8);
 }
 
 TEST(ObstacleTest, TheFirstBumpSoundsAndLaterOnesAreSilent) {
@@ -178,6 +244,26 @@
     EXPECT_FALSE(level.HeardSince(kObstacle, after));
 }
 
+TEST(ObstacleTest, ASecondObstacleSoundsForItsOwnFirstBump) {
+    // Far enough apart for the truck to be back on the track before the second, and the finish
+    // well behind both.
+    LevelPlay level(ShortLevel(
+        {{"props", {{{"type", "HayBale"}, {"x", 6}}, {{"type", "HayBale"}, {"x", 14}}}}, {"finish", 30}}));
+    auto bales = level.world.FindObjectsOfType<Obstacle>();
+    ASSERT_EQ(bales.size(), 2u);
+    std::sort(bales.begin(), bales.end(),
+              [](Obstacle* a, Obstacle* b) { return a->transform().position().x < b->transform().position().x; });
+    level.Seconds(0.5);
+    level.HoldGas();
+    ASSERT_TRUE(level.Until([&] { return bales[0]->hit(); }, 5));
+    EXPECT_FALSE(bales[1]->hit()) << "a bump marks only the bale it came from";
+    ASSERT_TRUE(level.Until([&] { return bales[1]->hit(); }, 15));
+    // One less, as above, to keep the bump's own frame in the measurement.
+    const int second = level.frame() - 1;
+    level.Seconds(0.3);
+    EXPECT_TRUE(level.HeardSince(kObstacle, second));
+}
+
 // A lantern hanging over nothing, and a box tagged as the truck dropped onto it when the test says.
 class LanternTest : public ::testing::Test {
 protected:
@@ -193,6 +279,7 @@
     }
     // Puts the box just over the lantern at that time since the level began, and lets it land.
     bool TouchAt(double seconds) {
+        EXPECT_LE(Time::time(), seconds + 1e-6) << "the touch before this one took too long";
         while (Time::time() + 1e-6 < seconds) level.Frames(1);
         auto* emitter = level.world.FindObjectOfType<ParticleSystem>();
         // Particles left from an earlier touch would count as a sparkle of this one.
@@ -209,6 +296,14 @@
         level.Frames(2);
         return sparkled;
     }
+    struct Touch {
+        double at;
+        bool sparkles;
+    };
+    // Times run on in one level, so the order matters.
+    void ExpectTouches(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) EXPECT_EQ(TouchAt(t.at), t.sparkles) << "touched at " << t.at << " s";
+    }
     LevelWorld level;
     LanternParticles* lantern = nullptr;
     GameObject* box = nullptr;
@@ -217,15 +312,17 @@
 TEST_F(LanternTest, SparklesAtMostOnceInTwoSecondsAndNotInTheFirstSecond) {
     ASSERT_NE(lantern, nullptr);
     EXPECT_FALSE(level.world.FindObjectOfType<ParticleSystem>()->isPlaying()) << "stopped until touched";
-    struct Touch {
-        double at;
-        bool sparkles;
-    };
-    // Times run on in one level, so the order matters. 0.5 is within the first second; 1.2
-    // sparkles; 2.4 is only 1.2 s after that; 3.4 is 2.2 s after it and sparkles. As 3.4 is just 1
-    // s after the silent touch at 2.4, a silent touch must not restart the wait.
-    const Touch touches[] = {{0.5, false}, {1.2, true}, {2.4, false}, {3.4, true}, {5.6, true}};
-    for (const Touch& t : touches) EXPECT_EQ(TouchAt(t.at), t.sparkles) << "touched at " << t.at << " s";
+    // 0.5 is within the first second; 1.2 sparkles; 2.4 is only 1.2 s after that; 3.4 is 2.2 s
+    // after it and sparkles. As 3.4 is just 1 s after the silent touch at 2.4, a silent touch must
+    // not restart the wait.
+    ExpectTouches({{0.5, false}, {1.2, true}, {2.4, false}, {3.4, true}, {5.6, true}});
+}
+
+TEST_F(LanternTest, TheWaitCountsFromTheLastSparkleHoweverLateItCame) {
+    ASSERT_NE(lantern, nullptr);
+    // One sparkle for each fixed spell of two seconds (1 to 3, 3 to 5, 5 to 7) would pass the test
+    // above, but here it would sparkle at 5.3 and stay silent at 6.2.
+    ExpectTouches({{4.0, true}, {5.3, false}, {6.2, true}});
 }
 
 TEST(LanternSetupTest, WithoutItsSparkleItSaysSo) {
